The component-wise arithmetic test leaves several TVec2 and TVec4 operators unchecked, among them negation, scaling with the number on the left, and compound subtraction and division. Pin them with exact values, so that a slip in a single component of one type gets noticed.

For TVec2, the arithmetic checks use only the free addition and multiplication by a scalar on the right. For TVec4 they cover `+=`, `*=`, the free division and the free subtraction. Each vector class writes out its operators by hand, one component at a time, so a correct operator in one class says nothing about its counterpart in another. If `operator-=` on TVec4 forgot `w`, for example, these checks would still pass, because none of them uses that operator.

I extend the existing test with literal inputs instead of introducing a templated check shared by the vector types. TVec2 has an exact `operator==`, so `EXPECT_EQ` works directly on it. TVec4 declares no equality operator, so its results keep going through `ExpectVec4Near` with a tolerance of `0.0f`. That also reports the failing component separately. The inputs are small whole numbers and the divisions come out exactly, so no rounding allowance is needed.

The compound operators need the most care, because they must both change the object and return it. For TVec2, I chain them on one variable: (1, 2) plus (3, 4) gives (4, 6), subtracting (3, 4) restores (1, 2), multiplying by 3 gives (3, 6), and dividing by 3 restores (1, 2). A `+=`, `-=` or `*=` that returned the right value but left the object unchanged would make a later step in this chain fail. For the free subtraction I take (3, 5) minus (1, 2), because its result (2, 3) has two different components and so exposes a mix-up of `x` and `y`.

For TVec4, `d` is (4, 6, 8, 10) after the existing steps, and today its value is not changed again. Now `d -= TVec4(1, 2, 3, 4)` has to give (3, 4, 5, 6), and `d /= 2.0f` then has to give (1.5, 2, 2.5, 3). With the forgotten `w`, the subtraction would give (3, 4, 5, 10) and fail on the last component. The free addition, negation and both orders of scalar multiplication get their own checks. The existing expectations stay as they are, since the new steps on `d` come after them.

@@ -53,6 +53,17 @@
 
     EXPECT_EQ(TVec2(4, 6), TVec2(1, 2) + TVec2(3, 4));
     EXPECT_EQ(TVec2(-2, 1), TVec2(1, 2) * -1.0f + TVec2(-1, 3));
+    EXPECT_EQ(TVec2(2, 3), TVec2(3, 5) - TVec2(1, 2));
+    EXPECT_EQ(TVec2(-1, -2), -TVec2(1, 2));
+    EXPECT_EQ(TVec2(2, 4), 2.0f * TVec2(1, 2));
+    EXPECT_EQ(TVec2(2, 3), TVec2(4, 6) / 2.0f);
+
+    TVec2 e(1, 2);
+    // As with c, each line starts from the result of the previous one.
+    EXPECT_EQ(TVec2(4, 6), e += TVec2(3, 4));
+    EXPECT_EQ(TVec2(1, 2), e -= TVec2(3, 4));
+    EXPECT_EQ(TVec2(3, 6), e *= 3.0f);
+    EXPECT_EQ(TVec2(1, 2), e /= 3.0f);
 
     TVec4 d(1, 2, 3, 4);
     d += TVec4(1, 1, 1, 1);
@@ -60,6 +71,14 @@
     ExpectVec4Near(TVec4(4, 6, 8, 10), d, 0.0f);
     ExpectVec4Near(TVec4(2, 3, 4, 5), d / 2.0f, 0.0f);
     ExpectVec4Near(TVec4(1, 1, 1, 1), TVec4(2, 3, 4, 5) - TVec4(1, 2, 3, 4), 0.0f);
+    ExpectVec4Near(TVec4(3, 5, 7, 9), TVec4(1, 2, 3, 4) + TVec4(2, 3, 4, 5), 0.0f);
+    ExpectVec4Near(TVec4(-1, -2, -3, -4), -TVec4(1, 2, 3, 4), 0.0f);
+    ExpectVec4Near(TVec4(2, 4, 6, 8), TVec4(1, 2, 3, 4) * 2.0f, 0.0f);
+    ExpectVec4Near(TVec4(2, 4, 6, 8), 2.0f * TVec4(1, 2, 3, 4), 0.0f);
+
+    // d is still (4, 6, 8, 10), since the free division above returned a new vector.
+    ExpectVec4Near(TVec4(3, 4, 5, 6), d -= TVec4(1, 2, 3, 4), 0.0f);
+    ExpectVec4Near(TVec4(1.5f, 2, 2.5f, 3), d /= 2.0f, 0.0f);
 }
 
 TEST(TVec, EqualityIsExactOnEveryComponent)
